The DXF import report shows "Imported" for a point that overwrote one already in the job, so users cannot see which coordinates and descriptions were replaced. Such rows should read "Replaced Existing", as the shared import code words it. Renamed and new points keep their present text.

AddPoint looks the name up in the job and reuses the record it finds, so the old coordinates and description are overwritten. A POINT entity even replaces the old description with an empty one. The Action cell, column 5, knows only two outcomes: "Renamed (from ...)" when the rename rules gave the point a new name, and "Imported" for everything else. An overwrite therefore looks the same as a new point, although it is the one outcome that loses data the user had.

The result of FindPoint already answers the question, but point is later set to the new record when nothing was found, so it is non-null in both cases by the time the report row is written. The created pointer is no better, because ownership passes to the job once AddRecord accepts the record. I therefore store the answer in a local bool, replaced, directly after the lookup. For the wording I use CPointMerge::ActionReplaced and CPointMerge::ActionImported, which hold "Replaced Existing" and "Imported" for the Action column. Routing the points through MergePoint would also give these texts, but it would change how points enter the job, which is far more than a report cell needs.

Suppose the job holds point 12 and the drawing brings 12 and 13 with renaming off. Both rows say "Imported" today; with the change, 12 says "Replaced Existing" and 13 still says "Imported". If the rename rules turn 12 into 112, the row says "Renamed (from 12)" before and after. I keep the rename text first even if the new name were already taken, because the original name is what the user needs to match the row to the drawing. The rename engine probably prevents that clash anyway, since it checks new names against the job.

Only the text of column 5 differs: the stored points and the other cells are unaffected. A test should import a drawing into a job that already holds one of its names and check column 5 for the overwritten point and for a new one, plus a renamed point to pin the precedence. Any existing check that expects "Imported" for an overwritten point still has to be looked for.

@@ -131,6 +131,8 @@
     // A point that already exists is reused, so its coordinates and description are overwritten.
     // POINT entities pass an empty description, which also replaces the old one.
     CPointRecord* point = m_target->GetPointDatabase()->FindPoint(name, true);
+    // Kept for the report row: by then `point` is set either way and the job owns a new record.
+    const bool replaced = point != nullptr;
     // The new record stays owned here until AddRecord accepts it, so a refused record is freed
     // when the function returns.
     std::unique_ptr<CPointRecord> created;
@@ -158,10 +160,16 @@
         m_report->SetCell(2, m_reportRow, format.FormatCoordinate(at.x, false, false), false);
         m_report->SetCell(3, m_reportRow, format.FormatElevation(at.z, false, false), false);
         m_report->SetCell(4, m_reportRow, point->GetDescription(), false);
-        // A point the rename rules named anew says so, as the other imports' reports do.
+        // A point the rename rules named anew says so, and one that overwrote a point of the job
+        // says that, as the other imports' reports do. The renaming goes first: it tells which
+        // point of the drawing the row stands for.
         const bool renamed = m_renamePoints && !m_readName.empty() && CompareTextNoCase(name, m_readName) != 0;
-        m_report->SetCell(5, m_reportRow, renamed ? "Renamed (from " + m_readName + ")" : std::string("Imported"),
-                          false);
+        std::string action = CPointMerge::ActionImported;
+        if (renamed)
+            action = "Renamed (from " + m_readName + ")";
+        else if (replaced)
+            action = CPointMerge::ActionReplaced;
+        m_report->SetCell(5, m_reportRow, action, false);
     }
     // The name is recorded only after success, so WasAdded skips a later insert that arrives at
     // this name.
